The instance command tests mostly exercise one direction of commands that work both ways. The saved-document round trip locks, hides and masks, but never unlocks, shows or unmasks. Backward stacking lacks the spread-out selection that forward stacking has, and row moves are not tried as far as the opposite end or by a single row. A mistake in a reverse form could therefore pass unnoticed. Please cover these reverse forms and boundary positions, including undo and redo, and check that opposite commands keep distinct type numbers in the history. Existing checks must stay as they are.

The commands under test nearly all come in pairs: lock and unlock, hide and show, mask and unmask, forward and backward, up and down. In the round-trip table, the lock entry constructs CLockCommand(true), the hide entry passes false to CShowInstanceCommand, and the mask entry passes 1 to CChangeMaskCommand. The same three classes also accept the opposite argument, and the table has no entry for it. That is the gap I want to close.

The gap matters because undo of a reverse form is not simply the forward form. Unlocking two instances of which only one was locked has to be undone to one locked and one unlocked. An implementation that treated undo of unlock as "lock everything selected" would still satisfy the present lock entry. Only a case that starts from mixed flags and unlocks can tell the two apart.

For the saved document I extend the existing table and write no second loop. Each entry already gets five fresh instances, and CheckUndoRedo compares the saved streams before and after the command through two rounds of undo and redo. New entries therefore get the strictest comparison for a few lines each. They only have to prepare a starting state in which the reverse command really changes something, because the helper also expects the two snapshots to differ.

That preparation is the one subtle point in the entries. Showing an instance that is already visible, or clearing a mask that is already 0, would leave the document as it was and fail the difference check. So the show entry first sets visible to false on C, the unmask entry sets its mask to 1, and the unlock entry locks B but not C before selecting both. The flags are set before the command is constructed, so they belong to the state that undo must restore.

Two further entries fit the same table, next to adding at the bottom and removing two selected instances. One adds with index -1, which the class documents as the top. The other removes one given instance while a different one is selected. Both are alternative forms of a command whose usual form is already in the table, and both deserve the byte comparison as well as an order check.

The stacking table has a similar imbalance. It has a "forward apart" entry that turns "S1,A,S2,B" into "A,S1,B,S2", while the backward entries use only neighbouring selections. I add the mirror image: with indexes 1 and 3 selected in "A,S1,B,S2", one step backward gives "S1,A,S2,B". S1 passes A and S2 passes B, each independently of the other.

I also want the mixed situation in which one selected instance is already at the end and the other is not. For "S1,A,S2" with both S entries selected, a forward step leaves S2 on top and lifts S1 past A, which gives "A,S1,S2". A backward step leaves S1 at the bottom and gives "S1,S2,A". The same idea applies to moving all the way: "A,S1,B,S2" to the front gives "A,B,S1,S2", and "S1,A,S2,B" to the back gives "S1,S2,A,B". A single bottommost instance stays where it is.

For row moves, the present test goes from the bottom row to the row of D and back by undo, and never reaches the opposite end. Rows count from the top, so row 0 is E and row 4 is A. Moving row 0 down to row 4 must put E directly under A, giving "E,A,B,C,D". Moving row 4 up to row 0 must put A above E, giving "B,C,D,E,A". These are the positions where an insertion index is the first or one past the last.

The opposite extreme is a move by one row, where the target is also the direct neighbour that the moved instance leaves. Moving row 1 down to row 2 puts D under C and gives "A,B,D,C,E", and moving row 3 up to row 2 puts B above C and gives "A,C,B,D,E". An undo that remembers its place by a neighbour could easily go wrong here. I run the four moves in a small loop, each one undone, redone and undone again, so that every iteration starts from "A,B,C,D,E".

In that loop I also check that the timeline is asked to select the moved instance. The recorder keeps every window call, and undo or redo may well add its own, so I empty the record before each execution. I make no claim about what undo and redo ask of the windows.

A separate unlock test reads the flags directly, because the byte comparison says that something differs but not which instance. A is unlocked, B and C are locked, and A and B are selected. After unlocking, the flags are 0, 0 and 1, so C shows that only the selection is touched. Undo must give 0, 1 and 1, and redo 0, 0 and 1 again. I select A and B again before reading GetSelectionLockState, so that the expected 4 does not depend on whether the command keeps the selection.

For showing, I start from a hidden instance produced by the hide command, since that is how a user gets there. With B selected throughout, showing A must make it visible without adding it to the selection. Undo hides it again, and a second undo takes back the original hide. I leave out the number of notifications, because I would have to check how many a show raises before fixing a figure.

Finally, a pair of opposite commands shares a class or a base class and is told apart only by constructor arguments. The manager reports a command's type number through GetCommandType, and the classes document those numbers: 121 and 131 for lock and unlock, 151 and 152 for show and hide, 139 to 142 for the four stacking forms. A swapped conditional would leave every order and flag correct and still mislabel the history. A short table over these eight forms pins that down, with a new document for each so that no earlier command can be the current one.

I considered one parameterised test that runs each command and its opposite in turn, but undoing by the opposite command is exactly the assumption I want to avoid. Extending the tables and adding three focused tests keeps each failure readable through its trace name. The program itself needs no change, and each expected value follows from the documented behaviour or mirrors a case that is already checked.

@@ -41,6 +41,15 @@
              // Index 0 is the bottom of the stack, so the existing instances all move up by one.
              return std::make_unique<CAddInstanceCommand>(&Scene(), NewShape(40), CMatrix(), CCxform(), 0, true);
          }},
+        {"add instance on top",
+         [&](auto&) {
+             return std::make_unique<CAddInstanceCommand>(&Scene(), NewShape(40), CMatrix(), CCxform(), -1, true);
+         }},
+        {"remove a given one", [&](auto& v) {
+             // The bottom instance goes although another one is selected.
+             Select({v[4]});
+             return std::make_unique<CRemoveInstancesCommand>(v[0], true);
+         }},
         {"remove two", [&](auto& v) {
              // B and D are not neighbours, so undo has to put them back at two separate depths.
              Select({v[1], v[3]});
@@ -72,8 +81,23 @@
              Select({v[1], v[2]});
              return std::make_unique<CLockCommand>(true);
          }},
+        {"unlock", [&](auto& v) {
+             // Only B is locked beforehand, so undo cannot simply lock both.
+             v[1]->locked = 1;
+             Select({v[1], v[2]});
+             return std::make_unique<CLockCommand>(false);
+         }},
         {"hide", [&](auto& v) { return std::make_unique<CShowInstanceCommand>(v[2], false); }},
+        {"show", [&](auto& v) {
+             // Hidden first, since showing a visible instance would change nothing.
+             v[2]->visible = false;
+             return std::make_unique<CShowInstanceCommand>(v[2], true);
+         }},
         {"mask", [&](auto& v) { return std::make_unique<CChangeMaskCommand>(v[2], 1); }},
+        {"unmask", [&](auto& v) {
+             v[2]->mask = 1;
+             return std::make_unique<CChangeMaskCommand>(v[2], 0);
+         }},
         {"rename", [&](auto& v) { return std::make_unique<CRenameInstanceCommand>(v[2], "renamed"); }},
     };
     for (const Case& c : cases) {
@@ -156,6 +180,13 @@
         {"forward apart", {0, 2}, false, false, "S1,A,S2,B", "A,S1,B,S2"},
         {"backward", {1, 2}, true, false, "A,S1,S2,B", "S1,S2,A,B"},
         {"backward blocked run", {0, 1}, true, false, "S1,S2,A", "S1,S2,A"},
+        {"backward bottommost stays", {0}, true, false, "S1,A,B", "S1,A,B"},
+        {"backward apart", {1, 3}, true, false, "A,S1,B,S2", "S1,A,S2,B"},
+        // One of the two is at the end already; the other still moves.
+        {"forward one blocked", {0, 2}, false, false, "S1,A,S2", "A,S1,S2"},
+        {"backward one blocked", {0, 2}, true, false, "S1,A,S2", "S1,S2,A"},
+        {"front with one there", {1, 3}, false, true, "A,S1,B,S2", "A,B,S1,S2"},
+        {"back with one there", {0, 2}, true, true, "S1,A,S2,B", "S1,S2,A,B"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,6 +241,30 @@
     EXPECT_EQ(Order(), "B,C,D,A,E");
     ASSERT_TRUE(Manager().Undo());
     EXPECT_EQ(Order(), "A,B,C,D,E");
+
+    struct Case {
+        int moved;
+        int target;
+        bool up;
+        const char* name;
+        const char* order;
+    };
+    // From one end to the other, then past the direct neighbour, each downwards and upwards.
+    for (const Case& c : {Case{0, 4, false, "E", "E,A,B,C,D"}, Case{4, 0, true, "A", "B,C,D,E,A"},
+                          Case{1, 2, false, "D", "A,B,D,C,E"}, Case{3, 2, true, "B", "A,C,B,D,E"}}) {
+        SCOPED_TRACE(c.order);
+        // Drops what the steps before have asked of the windows.
+        windows.calls.clear();
+        ASSERT_TRUE(Manager().Execute(std::make_unique<CMoveInstanceCommand>(c.moved, c.target, c.up)));
+        EXPECT_EQ(Order(), c.order);
+        EXPECT_EQ(windows.Take(), std::vector<std::string>{std::string("SelectObject ") + c.name});
+        ASSERT_TRUE(Manager().Undo());
+        EXPECT_EQ(Order(), "A,B,C,D,E");
+        ASSERT_TRUE(Manager().Redo());
+        EXPECT_EQ(Order(), c.order);
+        ASSERT_TRUE(Manager().Undo());
+        EXPECT_EQ(Order(), "A,B,C,D,E");
+    }
 }
 
 TEST_F(InstanceCommandsTest, LockUndoGivesEachInstanceItsFormerFlag) {
@@ -234,6 +289,29 @@
     EXPECT_EQ(GetSelectionLockState(), 4);
 }
 
+TEST_F(InstanceCommandsTest, UnlockUndoLocksOnlyTheFormerlyLocked) {
+    std::vector<CInstance*> v = AddInstances({"A", "B", "C"});
+    v[1]->locked = 1;
+    v[2]->locked = 1;
+    Select({v[0], v[1]});
+    ASSERT_TRUE(Manager().Execute(std::make_unique<CLockCommand>(false)));
+    EXPECT_EQ(v[0]->locked, 0);
+    EXPECT_EQ(v[1]->locked, 0);
+    // C is not selected and keeps its lock.
+    EXPECT_EQ(v[2]->locked, 1);
+    Select({v[0], v[1]});
+    EXPECT_EQ(GetSelectionLockState(), 4);
+    ASSERT_TRUE(Manager().Undo());
+    // A was unlocked before the command and must not come back locked.
+    EXPECT_EQ(v[0]->locked, 0);
+    EXPECT_EQ(v[1]->locked, 1);
+    EXPECT_EQ(v[2]->locked, 1);
+    ASSERT_TRUE(Manager().Redo());
+    EXPECT_EQ(v[0]->locked, 0);
+    EXPECT_EQ(v[1]->locked, 0);
+    EXPECT_EQ(v[2]->locked, 1);
+}
+
 TEST_F(InstanceCommandsTest, HidingDropsFromTheSelectionAndShowingDoesNotReselect) {
     std::vector<CInstance*> v = AddInstances({"A", "B"});
     Select({v[0], v[1]});
@@ -249,6 +327,24 @@
     EXPECT_EQ(Selected(), std::vector<CInstance*>{v[1]});
 }
 
+TEST_F(InstanceCommandsTest, ShowingAHiddenInstanceIsUndoneToHidden) {
+    std::vector<CInstance*> v = AddInstances({"A", "B"});
+    Select({v[1]});
+    ASSERT_TRUE(Manager().Execute(std::make_unique<CShowInstanceCommand>(v[0], false)));
+    ASSERT_TRUE(Manager().Execute(std::make_unique<CShowInstanceCommand>(v[0], true)));
+    EXPECT_TRUE(v[0]->visible);
+    // The shown instance does not join the selection.
+    EXPECT_EQ(Selected(), std::vector<CInstance*>{v[1]});
+    ASSERT_TRUE(Manager().Undo());
+    EXPECT_FALSE(v[0]->visible);
+    ASSERT_TRUE(Manager().Redo());
+    EXPECT_TRUE(v[0]->visible);
+    // Two steps back, past the hiding as well.
+    ASSERT_TRUE(Manager().Undo());
+    ASSERT_TRUE(Manager().Undo());
+    EXPECT_TRUE(v[0]->visible);
+}
+
 TEST_F(InstanceCommandsTest, MaskChangeNotifiesOnRedoAndUndoOnly) {
     std::vector<CInstance*> v = AddInstances({"A"});
     SignalRecorder signals({"ChangeMask", "RenameInstance"});
@@ -265,6 +361,37 @@
     EXPECT_EQ(v[0]->name, "b");
     // Renaming differs from the mask change in that its first execution already notifies.
     EXPECT_EQ(signals.Take(), std::vector<std::string>{"RenameInstance"});
+}
+
+TEST_F(InstanceCommandsTest, OppositeCommandsKeepTheirOwnTypeInTheHistory) {
+    struct Case {
+        const char* name;
+        std::int32_t type;
+        // Called with B selected.
+        std::function<std::unique_ptr<CCommand>(std::vector<CInstance*>&)> make;
+    };
+    const std::vector<Case> cases = {
+        {"forward", 139,
+         [&](auto&) { return std::make_unique<CBringForwardCommand>(GetStageEditor().GetSelection(), false); }},
+        {"backward", 140,
+         [&](auto&) { return std::make_unique<CSendBackwardCommand>(GetStageEditor().GetSelection(), false); }},
+        {"front", 141,
+         [&](auto&) { return std::make_unique<CBringForwardCommand>(GetStageEditor().GetSelection(), true); }},
+        {"back", 142,
+         [&](auto&) { return std::make_unique<CSendBackwardCommand>(GetStageEditor().GetSelection(), true); }},
+        {"lock", 121, [&](auto&) { return std::make_unique<CLockCommand>(true); }},
+        {"unlock", 131, [&](auto&) { return std::make_unique<CLockCommand>(false); }},
+        {"show", 151, [&](auto& v) { return std::make_unique<CShowInstanceCommand>(v[1], true); }},
+        {"hide", 152, [&](auto& v) { return std::make_unique<CShowInstanceCommand>(v[1], false); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NewDocument();
+        std::vector<CInstance*> v = AddInstances({"A", "B", "C"});
+        Select({v[1]});
+        ASSERT_TRUE(Manager().Execute(c.make(v)));
+        EXPECT_EQ(Manager().GetCommandType(Manager().GetCurrent()), c.type);
+    }
 }
 
 TEST_F(InstanceCommandsTest, SymbolReferencesDeleteANewElementWithTheDiscardedCommand) {
